Opening the notification or system settings prepares a list of candidate programs first, and that preparation does far more work than six short entries need. The candidates are copied, partitioned and moved into another container, and a temporary string is created for every desktop name just to compare it without regard to case. Please make preparing both lists cheaper, since this happens each time a list is requested. The returned commands, their arguments and their order must stay exactly as they are today, including the case-insensitive match against the current desktop.

Both notificationSettingsCommands and systemSettingsCommands pass a braced table of six candidates to ordered, which returns the commands with the running desktop's own in front. The result is right, but the route to it is wasteful. The table is known at compile time, yet each call turns it into heap-backed objects, rearranges those, and then moves their contents into a second vector.

The first cost comes from the type of the parameter. Candidate holds a whole DesktopWorkspace::Command, that is a QString and a QStringList, and ordered takes a std::vector of Candidate by value. A vector filled from a braced list copies its elements, because the elements of an initializer list are const. QString and QStringList share their data, so these copies do not duplicate the text, but they still touch reference counts and need a vector allocation. std::stable_partition then moves these objects around and usually asks for a temporary buffer as well.

The second cost is the comparison. The predicate builds a QString from candidate.desktop and lower-cases it for each candidate, so six temporary strings exist only to be compared with the entries of running. The whole of currentDesktop is lower-cased before it is split, too. Finally, commands grows by push_back with no reserved capacity, so it normally reallocates several times on the way to six elements.

I want Candidate to be plain constant data: the desktop name, the program name and one optional argument, all as const char*. One argument is enough, because each entry in the two tables has either a single argument or none, and nullptr can stand for none. ordered can then take a std::initializer_list of Candidate, whose elements are just pointers to literals. The tables stay where they are, inside the two functions, and a Qt string is created only for a program or argument that ends up in the returned list.

For the match, QStringList::contains has an overload that takes a QLatin1String and a Qt::CaseSensitivity. With Qt::CaseInsensitive it compares the literal directly with the split parts, so neither side needs a lower-cased copy. The desktop names in the tables are plain ASCII letters and a hyphen, so the match accepts the same spellings as before. Empty parts are still skipped by the split.

For the order, a single pass is enough if I count the running desktop's commands placed so far. A matching candidate is inserted at position ownCount, which then increases by one, and any other candidate is appended. This keeps table order within both groups, which is the property that std::stable_partition provides today. An insertion in the middle shifts at most five commands by moving them, and because the capacity is reserved from table.size(), nothing reallocates. Two passes over the table would avoid the shifting, but they would either repeat every comparison or need somewhere to store the answers.

With currentDesktop set to "KDE", the present code partitions the system settings table into systemsettings, systemsettings5, gnome-control-center, xfce4-settings-manager, cinnamon-settings and mate-control-center. In the new pass, gnome-control-center is appended first, systemsettings is inserted at position 0, and systemsettings5 is inserted at position 1. The remaining three are appended, which gives the same sequence. With "ubuntu:GNOME", running becomes "ubuntu" and "GNOME" instead of "ubuntu" and "gnome", and the GNOME candidate still matches, so the list stays in table order. An empty value matches nothing, so every command is appended in table order.

I considered keeping each finished list in a static variable. The order depends on currentDesktop_, which is a constructor parameter, so a static could only hold the unordered commands and every call would still have to copy and arrange them. It would also keep Qt strings alive for the rest of the process for something that is needed occasionally. Building only the commands that are actually tried would save a little more, but both functions are public and return the complete list, and startFirst takes that same vector. I leave those interfaces alone.

The gain should be kept in proportion. Looking programs up on disk and starting a process probably cost much more than preparing six entries, so I do not expect a visible difference in how quickly a settings window appears. What goes away is the needless allocation and copying in the step that this code controls. The comments need to follow as well: the one above ordered describes moving candidates and gives a lower-cased "gnome" in its example, and the description at the top says that each entry point builds a table.

Tests should compare the complete lists from both functions, programs and arguments together, for an empty desktop, "KDE", "ubuntu:GNOME" and a lower-case name such as "x-cinnamon". The "KDE" case matters most, because two adjacent candidates have to move to the front without swapping places. The entries without an argument, such as xfce4-notifyd-config, should be checked for an empty arguments list rather than a list holding one empty string.

@@ -1,7 +1,7 @@
 /*
  * Starts a settings program of the desktop: either its notification settings or its general
- * settings. Each public entry point builds a fixed table of candidate programs. ordered moves the
- * running desktop's candidates to the front, and startFirst tries them in that order until one is
+ * settings. Each public entry point lists its candidate programs as constants. ordered makes the
+ * commands, the running desktop's first, and startFirst tries them in that order until one is
  * found and starts.
  */
 #include "services/desktop/DesktopWorkspace.hpp"
@@ -9,7 +9,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
-#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace platform {
@@ -19,22 +20,29 @@
 // Which desktop each command belongs to, as $XDG_CURRENT_DESKTOP names it.
 struct Candidate {
     const char* desktop;
-    DesktopWorkspace::Command command;
+    const char* program;
+    const char* argument; // The program's only argument, or nullptr for none.
 };
 
-// Moves the candidates whose desktop appears in the colon-separated list to the front, ignoring
-// case and keeping table order within each group. For example, "ubuntu:GNOME" gives ["ubuntu",
-// "gnome"], so gnome-control-center comes first and the rest follow as listed. An empty list keeps
-// the table order.
-std::vector<DesktopWorkspace::Command> ordered(std::vector<Candidate> candidates, const QString& currentDesktop)
+// Makes the table's commands, those whose desktop appears in the colon-separated list first,
+// ignoring case and keeping table order within each group. For example, "ubuntu:GNOME" gives
+// ["ubuntu", "GNOME"], so gnome-control-center comes first and the rest follow as listed. An empty
+// list keeps the table order.
+std::vector<DesktopWorkspace::Command> ordered(std::initializer_list<Candidate> table, const QString& currentDesktop)
 {
-    const QStringList running = currentDesktop.toLower().split(u':', Qt::SkipEmptyParts);
-    std::stable_partition(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
-        return running.contains(QString::fromLatin1(candidate.desktop).toLower());
-    });
+    const QStringList running = currentDesktop.split(u':', Qt::SkipEmptyParts);
     std::vector<DesktopWorkspace::Command> commands;
-    for (auto& candidate : candidates)
-        commands.push_back(std::move(candidate.command));
+    commands.reserve(table.size());
+    std::ptrdiff_t ownCount = 0; // The running desktop's commands, all at the front.
+    for (const Candidate& candidate : table) {
+        DesktopWorkspace::Command command{QString::fromLatin1(candidate.program), {}};
+        if (candidate.argument)
+            command.arguments.append(QString::fromLatin1(candidate.argument));
+        if (running.contains(QLatin1String(candidate.desktop), Qt::CaseInsensitive))
+            commands.insert(commands.begin() + ownCount++, std::move(command));
+        else
+            commands.push_back(std::move(command));
+    }
     return commands;
 }
 
@@ -53,23 +61,23 @@
 std::vector<DesktopWorkspace::Command> DesktopWorkspace::notificationSettingsCommands() const
 {
     // KDE is listed twice so that systemsettings is tried before systemsettings5.
-    return ordered({{"GNOME", {"gnome-control-center", {"notifications"}}},
-                    {"KDE", {"systemsettings", {"kcm_notifications"}}},
-                    {"KDE", {"systemsettings5", {"kcm_notifications"}}},
-                    {"XFCE", {"xfce4-notifyd-config", {}}},
-                    {"X-Cinnamon", {"cinnamon-settings", {"notifications"}}},
-                    {"MATE", {"mate-notification-properties", {}}}},
+    return ordered({{"GNOME", "gnome-control-center", "notifications"},
+                    {"KDE", "systemsettings", "kcm_notifications"},
+                    {"KDE", "systemsettings5", "kcm_notifications"},
+                    {"XFCE", "xfce4-notifyd-config", nullptr},
+                    {"X-Cinnamon", "cinnamon-settings", "notifications"},
+                    {"MATE", "mate-notification-properties", nullptr}},
                    currentDesktop_);
 }
 
 std::vector<DesktopWorkspace::Command> DesktopWorkspace::systemSettingsCommands() const
 {
-    return ordered({{"GNOME", {"gnome-control-center", {}}},
-                    {"KDE", {"systemsettings", {}}},
-                    {"KDE", {"systemsettings5", {}}},
-                    {"XFCE", {"xfce4-settings-manager", {}}},
-                    {"X-Cinnamon", {"cinnamon-settings", {}}},
-                    {"MATE", {"mate-control-center", {}}}},
+    return ordered({{"GNOME", "gnome-control-center", nullptr},
+                    {"KDE", "systemsettings", nullptr},
+                    {"KDE", "systemsettings5", nullptr},
+                    {"XFCE", "xfce4-settings-manager", nullptr},
+                    {"X-Cinnamon", "cinnamon-settings", nullptr},
+                    {"MATE", "mate-control-center", nullptr}},
                    currentDesktop_);
 }
 
